The texture card tests idle in fixed polling sleeps after a preview has already finished decoding, both when a card is made and when a changed texture is decoded again. They should carry on as soon as the picture arrives, with the same checks and the same patience on a loaded machine, so that the suite runs faster.

The `card()` helper waits for `isLoadingPreview()` to turn false through `QTest::qWaitFor`, which handles the pending events and then sleeps for up to 10 ms before it looks again. `ChangedTexturesAreDecodedOffTheWindowThread` waits for the new size with `QTRY_COMPARE`, whose default step is a full 50 ms `qWait`. The decode runs on the pool and its result comes back through the event loop, so these steps are idle time whenever the decode is shorter than the step. The fixture pictures are small, so that is probably the usual case, and `card()` is the common way to get a card here.

The widget already announces the result with `previewShown`, and `QSignalSpy::wait` leaves its event loop as soon as that signal is emitted. I therefore put the waiting into one helper, `waitForPreview`, which `card()` and the two size checks share. I don't rely on the signal alone. The header promises it once the picture is in, but says nothing definite about a file that gives no picture. So each wait is capped at 10 ms and `isLoadingPreview()` remains the condition: if no signal comes, the interval between looks is about the same as today. A plain `wait(120000)` could instead hang for two minutes on a missing texture.

Take a decode that takes 3 ms after `updatePreview()`. Today `QTRY_COMPARE` finds the subtitle still at "Albedo", enters a 50 ms step and sees "Albedo, 128x64" only after it. With the helper, the wait ends at about 3 ms and the subtitle is compared once. A preview that is already loaded when `card()` asks skips the loop altogether, just as `qWaitFor` returns at once today.

The signal cannot slip past between the look and the wait, because the card handles the result on the window thread, which is the thread that runs the test. The 120 s limit in `card()` stays, and the two size checks gain it in place of Qt's default of 5 s. The expected sizes are still compared exactly, after an assertion that loading has ended. The waits after dropping a file stay as they are, since the check of a dropped file comes before the card starts loading its preview.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -77,10 +78,21 @@
         // Away from the pointer, which would hover it while the test waits.
         widget->move(400, 400);
         widget->show();
-        // A picture the image cache does not hold is decoded on the pool, which a loaded machine may keep
-        // busy for longer than Qt's default wait of 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&widget] { return !widget->isLoadingPreview(); }, 120000));
+        EXPECT_TRUE(waitForPreview(*widget));
         return widget;
+    }
+
+    // Returns as soon as previewShown reports the picture, without sleeping out a polling step. The
+    // short waits cover a load that ends without the signal. A picture the image cache does not hold
+    // is decoded on the pool, which a loaded machine may keep busy for longer than Qt's default wait
+    // of 5 s.
+    static bool waitForPreview(const TexturePreviewWidget& widget)
+    {
+        QSignalSpy shown(&widget, &TexturePreviewWidget::previewShown);
+        const QDeadlineTimer deadline(120000);
+        while (widget.isLoadingPreview() && !deadline.hasExpired())
+            shown.wait(10);
+        return !widget.isLoadingPreview();
     }
 
     // Straight-line distance in RGB with alpha left out: 0 for equal colours, about 441 from black
@@ -472,7 +484,8 @@
     // No event loop runs between updatePreview() and these checks, so a result from the pool
     // cannot have reached the card yet, however fast the decode.
     EXPECT_TRUE(widget->isLoadingPreview());
-    QTRY_COMPARE(widget->subtitle(), QStringLiteral("Albedo, 128x64"));
+    ASSERT_TRUE(waitForPreview(*widget));
+    EXPECT_EQ(widget->subtitle(), QStringLiteral("Albedo, 128x64"));
 
     ASSERT_TRUE(dragAndDrop(widget.get(), {other}));
     QTRY_COMPARE(widget->title(), QStringLiteral("other.png"));
@@ -494,7 +507,8 @@
     ImageCache::instance()->validateCache();
     widget->updatePreview();
     EXPECT_EQ(widget->subtitle(), QStringLiteral("Albedo"));
-    QTRY_COMPARE(widget->subtitle(), QStringLiteral("Albedo, 32x32"));
+    ASSERT_TRUE(waitForPreview(*widget));
+    EXPECT_EQ(widget->subtitle(), QStringLiteral("Albedo, 32x32"));
 }
 
 // A card that goes while its texture is decoded on the pool ends the decode: the program waits for the
